The tests promise that login settings of a server changed by another program are not written, but no save is attempted there. Cover that refused save, and check that editing or deleting a server changed meanwhile is refused too, leaving its stored data intact.

The comment in the login test says that the settings of a changed server are neither read nor written. The lines below it check the reading half, where `readUserdata(a)` gives `std::nullopt`, and they check that `stillStored(a)` gives `Write::Gone`. No save follows the change of `IP` to `'other'`, so a `fSaveUserdata` that ignored the server's row would still pass. `saveServer` and `fDelServer` carry the same guard: both act only while the stored row still holds what the user was shown. A row that exists but has changed is probably not tried against either of them yet, so I want that pinned as well.

For the login save, the `before` value matters. `fSaveUserdata` can also answer `Write::Stale` when the stored settings differ from `before`, so an outdated value would leave it unclear which guard is being tested. I therefore read `current` just before the server changes, which leaves the changed server as the one reason to refuse. The preceding lines work with a value called `unreadable`, and the stored nickname is probably still in that state, so I first set it to `'n'`. That keeps a text comparison problem out of this case.

With `IP` set to `'other'`, the present lines end without offering any new settings. Under the new lines, a save of `"x"`, `"y"`, `"z"` must return `Write::Gone`, and `tbl_Userdata` must still read `1|n|l|newer`. Checking the table matters as much as checking the result, because a function could report `Gone` after it has already written something.

Editing and deleting get a test of their own, since they concern the server's row rather than a login question. The list shows server 1 with host `h` while the file already says `other`. An edit that renames it to `B` and a deletion must both return `Write::Gone`. Afterwards the server's row must be `1|A|other|1|2` and its login row `1|n|l|p`, so neither the other program's change nor the settings are lost. Reading both tables after the two calls is enough, because a wrong write by either call would show there.

@@ -59,6 +59,20 @@
         QCOMPARE(folder.rows("SELECT ServerID FROM tbl_Userdata"), QStringList{"2"});
         QVERIFY(mod_DB::addServer({0, "New", "h", "1", "2"})); // ID 2: inherits nothing
         QCOMPARE(folder.rows("SELECT count(*) FROM tbl_Userdata"), QStringList{"0"});
+    }
+
+    void aServerChangedMeanwhileIsNeitherSavedNorDeleted() {
+        TempFolder folder;
+        folder.exec("INSERT INTO tbl_Srv VALUES (1, 'A', 'h', '1', '2')");
+        folder.exec("INSERT INTO tbl_Userdata VALUES (1, 'n', 'l', 'p')");
+        folder.open();
+        const Server shown{1, "A", "h", "1", "2"};
+        // Another program changes the host while the list still shows the old one.
+        folder.exec("UPDATE tbl_Srv SET IP = 'other' WHERE ID = 1");
+        QCOMPARE(mod_DB::saveServer({"1", shown, {0, "B", "h", "1", "2"}}).value(), Write::Gone);
+        QCOMPARE(mod_DB::fDelServer(shown).value(), Write::Gone);
+        QCOMPARE(folder.rows("SELECT * FROM tbl_Srv"), QStringList{"1|A|other|1|2"});
+        QCOMPARE(folder.rows("SELECT * FROM tbl_Userdata"), QStringList{"1|n|l|p"});
     }
 
     void aFileBusyForAMomentIsWaitedForButNotLong() {
@@ -171,9 +185,15 @@
         const auto saved = mod_Userdata::fSaveUserdata(a, {unreadable, {"x", "y", "z", false}});
         QVERIFY2(saved.error().contains("nothing was written"), qPrintable(saved.error()));
         QCOMPARE(folder.rows("SELECT LoginName FROM tbl_Userdata"), QStringList{"l"});
-        // The server itself changed: its settings are neither read nor written.
+        // The server itself changed: its settings are neither read nor written,
+        // even when they are still what the question showed.
+        folder.exec("UPDATE tbl_Userdata SET Nickname = 'n'");
+        const UserData current = mod_Userdata::readUserdata(a).value().value();
         folder.exec("UPDATE tbl_Srv SET IP = 'other'");
         QCOMPARE(mod_Userdata::readUserdata(a).value(), std::nullopt);
+        QCOMPARE(mod_Userdata::fSaveUserdata(a, {current, {"x", "y", "z", false}}).value(),
+                 Write::Gone);
+        QCOMPARE(folder.rows("SELECT * FROM tbl_Userdata"), QStringList{"1|n|l|newer"});
         QCOMPARE(mod_DB::stillStored(a).value(), Write::Gone);
     }
 
